The names in the reports window's layout table must match the names that the layouts themselves carry, but nothing tells us when they do not. A mismatched or repeated entry silently gives the wrong printout or hides one. We want such mistakes in the table reported on standard error when the program first looks up a layout there, with lookup results unchanged.

The table kLayouts pairs a name with a function that builds a layout, and the comment above it says that the name is written twice and that the two must agree. The code never checks that. find_rap_layout() compares only e.name with the requested name and returns whatever e.make() builds, so a wrong pairing goes through without a word. The caller still receives a valid layout, which makes the mistake hard to trace back to the table.

Two slips are easy to make when an entry is copied. If the second entry read {"dr_ki2", dr_ki1}, a lookup of "dr_ki2" would today return the layout named "dr_ki1" and say nothing. With the check, the same lookup returns the same layout, but standard error first gets: rap_layouts: entry "dr_ki2" builds layout "dr_ki1". If the second entry read {"dr_ki1", dr_ki2}, a lookup of "dr_ki1" would stop at the first entry, and "dr_ki2" would fall through to find_layout(), which probably does not know it. The new check writes two messages for that table: one for the name that does not match and one for the repeated entry.

I check the whole table on the first call instead of checking only the entry that a lookup hits. In the repeated case, a lookup of "dr_ki2" hits no entry at all, so a check inside the loop would stay silent exactly when somebody is looking for the missing report. A function-local static runs the check once per process and is initialised safely even if two threads call at the same time. The price is building the eight layouts once, which is small because they are short declarations. Dropping the second copy of the name and filling it in from the table would remove the mismatch, but the functions are public and can be called directly, so their layouts need the name anyway.

The check only reports. An assertion or an exception would stop every printout because of one bad entry, and find_rap_layout() is called by the reports window and by the command-line tool, both of which pass job.layout and expect an optional back. Names that only the general catalogue knows also trigger the check on a first call, and they still go on to find_layout() as before. I write to std::cerr because it needs only the standard library, and I keep the messages in English since they are meant for whoever maintains the table.

A test should look up each name from rap_layout_names() and require the returned TableLayout to carry that same name. It should also pin that a sound table writes nothing to std::cerr. That capture has to be in place before the first lookup in the process, because the check does not run again. The messages themselves are harder to test from outside, since check_layouts() sits beside the table in the unnamed namespace.

@@ -7,6 +7,7 @@
  */
 #include "reports/ui/rap_layouts.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -108,11 +109,32 @@
   TableLayout (*make)();
 };
 // Each name is written twice, here and in the function it points to, and the two must agree: the
-// lookup uses this one, while the layout carries the other.
+// lookup uses this one, while the layout carries the other. check_layouts() reports a slip.
 const Entry kLayouts[] = {
     {"dr_ki1", dr_ki1}, {"dr_ki2", dr_ki2}, {"stan_kr1", stan_kr1}, {"stan_kr2", stan_kr2},
     {"dr_um1", dr_um1}, {"dr_um2", dr_um2}, {"plan_am1", plan_am1}, {"plan_am2", plan_am2},
 };
+
+// Writes the mistakes of the table to std::cerr: an entry whose function builds a layout of
+// another name, and a name entered again, which the lookup never reaches. True for a sound table.
+bool check_layouts() {
+  bool sound = true;
+  for (const Entry& e : kLayouts) {
+    const std::string built = e.make().name;
+    if (built != e.name) {
+      std::cerr << "rap_layouts: entry \"" << e.name << "\" builds layout \"" << built << "\"\n";
+      sound = false;
+    }
+    for (const Entry* earlier = kLayouts; earlier != &e; ++earlier) {
+      if (earlier->name == e.name) {
+        std::cerr << "rap_layouts: entry \"" << e.name << "\" is repeated, only the first is used\n";
+        sound = false;
+        break;
+      }
+    }
+  }
+  return sound;
+}
 
 }  // namespace
 
@@ -128,8 +150,10 @@
 TableLayout plan_am2() { return months("plan_am2", "Plan amortyzacji na rok {rok}", by_krst(), "kwota_"); }
 
 // The match is exact, capitals included. The window's own names are tried first, so they would
-// hide a catalogue layout of the same name.
+// hide a catalogue layout of the same name. The first call also checks the whole table, once in a
+// run of the program; mistakes are only reported, and the lookup goes on as usual.
 std::optional<Layout> find_rap_layout(std::string_view name) {
+  [[maybe_unused]] static const bool sound = check_layouts();
   for (const Entry& e : kLayouts)
     if (e.name == name) return Layout(e.make());
   return find_layout(name);
